The checks of the shipped signature database read products only by their position in a load. A list row of the program carries the product's database key instead, and nothing here checks that keys are distinct or that looking one up gives the right product, process names and registry paths. Since the removal deletes what the database lists, a key that leads to the wrong product matters. Please cover lookups by key for the products of the five categories, loads of several categories in one object, and keys that belong to no product. Failure messages about a loaded product should also state its database key.

The program has two ways to reach a product's data. One goes through the index of a row in a loaded category, and the other goes through the product's database key, `mst_Seq`. A list row carries the key and never a position, so the key is what finally decides which process names and registry paths belong to the product the user picked. The checks here use only the index, so the more important way is untested on the shipped data.

The gap starts in the schema check. It verifies that the rows of the two list tables refer to an existing product and that `mst_Seq` is never negative. Neither condition says that a key is distinct. Suppose two products, one of category 1 and one of category 4, both have key 12. The `mst_Seq not in` queries still give 0, and so does `mst_Seq < 0`, so the present check accepts the file. The list rows of key 12 would then belong to both products.

I want a query for exactly that condition: `count(*) - count(distinct mst_Seq)` over `tb_kelvo_mst`. With the two products on key 12 it gives 1 instead of 0, and the check fails. A missing key is also counted, because `count(distinct ...)` ignores null values. The table should already satisfy this, since the program treats `mst_Seq` as the database key of a product.

The same property should hold for what the program reads, not only for what SQL sees. In the check that loads every category I therefore collect `GetKey(i)` in a set of integers and expect each insertion to succeed. The set has to be declared outside the loop over the categories. The set of names is a different matter: a name only has to be distinct within its category, while a key must be distinct across all of them.

For the lookup itself, every loaded key goes through `FindProduct` once per category. It must be found exactly when the category is the product's own, and then the key and the four texts must equal those of the loaded row. Testing only the product's own category would be cheaper, but it would miss a lookup that ignores its `type` argument. The price is five short queries per product, which I consider acceptable for a check of a small file.

The object that does these lookups should be separate from the one that loaded the category. `FindProduct`, `GetProcessNamesOfKey` and `GetRegistryKeysOfKey` are meant to read straight from the file, so they must work on a `CDbCtrl` that has never loaded anything. If the same object did both jobs, a lookup that quietly depended on the loaded rows would pass.

For the lists I compare two things. The result by key must equal the result by index as a text, separators and order included. That alone would not be enough, because both functions probably share their query and could be wrong together. So I also read the list table through the fixture's own connection and compare the values with the pieces of the joined text.

That second comparison uses sets. The declaration of the lookups promises values joined with "|", but it promises no order, and I do not want the check to depend on one. `SplitList` drops empty pieces, so the direct query has to leave out empty values as well, otherwise an empty row would look like a difference. A consequence of using sets is that a value listed twice for the same product is not noticed here, which is harmless for the question of whose data it is.

The present repeat-load check compares only the number of products and their names. That would pass even if the second load returned the same names under different keys. Comparing `GetKey(i)` next to `GetName(i)` closes this. I also reword its comment, because a list row holds a key rather than a position, so the order is no longer the reason to give there.

Position and key drift apart most clearly when one object loads several categories, since `LoadCategory` appends. If category 1 has 15 products, the first product of category 2 has index 0 when it is loaded alone and index 15 in the combined object. Its key must be the same in both cases. I load the categories one after another into one object, compare each part with a separate load, and move the offset forward by the resulting count.

Then there are keys that name no product. `GetKey` answers -1 for an index before the first row or after the last one, and that -1 can end up in a lookup. The other interesting key is one above the largest in the file, because it looks like a valid key. Both must give false from `FindProduct` in each category and an empty text from the two list lookups. For the unused key the empty lists follow from the schema check, which requires every list row to belong to a product.

`FindProduct` also promises to leave its output untouched when there is no such product. To test this I fill the row with a recognisable key and name before the call and expect both afterwards. A freshly constructed `SignatureRow` would not do, because its key is 0 and its name is empty, so a function that cleared the row would go unnoticed.

Failure messages need the key too. At present a problem with a product called "Example" in category 3 is reported as "category 3 Example". With the key it becomes "category 3 Example (mst_Seq 42)", if 42 is its key, which leads directly to the rows in all three tables. Two checks build this text themselves today, and the key checks need it as well, so one small function should produce it. The product code check keeps its suffix with the uninstall key name.

I keep everything else about the data as it is. I do not assert that the raw texts fit the capacities of `SignatureRow`, because a long text is allowed to be cut and both ways of reading cut it to the same capacity. I also add no expectation about how many list rows a product has, since a product without any is valid and simply compares as two empty sets. No new header is needed, because the sets, the strings and the text helpers are already included.

@@ -1,6 +1,8 @@
 // Checks of the signature database that ships with the program (kelvo.dat of this build):
 // its schema, the program's own queries on it, and rules its data must keep because the
 // removal deletes what it lists (its registry paths pass the removal's own deletion rule).
+// Products are read both by their position in a load and by their database key (mst_Seq),
+// because the key is what a list row of the program carries.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -37,6 +39,25 @@
 // product name ("allowed" when it may be deleted).
 std::string PathVerdict(const std::string& path, const std::string& keyName, const std::string& name) {
     return DeletionVerdictText(CheckDeletionPath(path, {keyName, name}));
+}
+
+// How a failure names the product at `index`: its category, name and database key.
+std::string RowLabel(int type, const CDbCtrl& db, int index) {
+    return "category " + std::to_string(type) + " " + db.GetName(index) + " (mst_Seq " +
+           std::to_string(db.GetKey(index)) + ")";
+}
+
+// The texts of one product in the same order, whether loaded or looked up by its key.
+std::vector<std::string> TextsOf(const CDbCtrl& db, int index) {
+    return {db.GetName(index), db.GetInfo(index), db.GetKeyName(index), db.GetMatchMode(index)};
+}
+std::vector<std::string> TextsOf(const SignatureRow& product) {
+    return {product.name, product.info, product.keyName, product.matchMode};
+}
+
+// List values without their order, which the database does not promise.
+std::set<std::string> AsSet(const std::vector<std::string>& values) {
+    return std::set<std::string>(values.begin(), values.end());
 }
 
 class ShippedDatabase : public ::testing::Test {
@@ -63,6 +84,13 @@
     int Count(const std::string& sql) {
         const std::vector<std::string> values = Column(sql.c_str());
         return values.empty() ? -1 : std::atoi(values[0].c_str());
+    }
+    // What a list table holds for one product, read without the program's own queries. Empty
+    // values are left out, as SplitList leaves them out of a joined text.
+    std::set<std::string> ListRows(const char* table, const char* column, int key) {
+        const std::string sql =
+            FormatText("select %s from %s where mst_Seq=%d and %s <> '';", column, table, key, column);
+        return AsSet(Column(sql.c_str()));
     }
 
     std::string path_ = ShippedDatabasePath();
@@ -85,9 +113,12 @@
     EXPECT_EQ(Count("select count(*) from tb_process_list where mst_Seq not in (select mst_Seq from tb_kelvo_mst);"), 0);
     EXPECT_EQ(Count("select count(*) from tb_registry_list where mst_Seq not in (select mst_Seq from tb_kelvo_mst);"), 0);
     EXPECT_EQ(Count("select count(*) from tb_kelvo_mst where mst_Seq < 0;"), 0);
+    // A key names one product: a shared one would give both the same list rows.
+    EXPECT_EQ(Count("select count(*) - count(distinct mst_Seq) from tb_kelvo_mst;"), 0);
 }
 
 TEST_F(ShippedDatabase, EveryCategoryLoadsAtLeastFifteenUniqueProducts) {
+    std::set<int> keys;  // of all categories together, unlike the names
     for (int type : kCategories) {
         CDbCtrl db(path_);
         db.LoadCategory(type);
@@ -99,7 +130,9 @@
             const std::string name = db.GetName(i);
             const std::string keyName = db.GetKeyName(i);
             const std::string info = db.GetInfo(i);
-            const std::string where = "category " + std::to_string(type) + " " + name;
+            const std::string where = RowLabel(type, db, i);
+            EXPECT_GE(db.GetKey(i), 0) << where;
+            EXPECT_TRUE(keys.insert(db.GetKey(i)).second) << "duplicate key " << where;
             EXPECT_FALSE(name.empty()) << where;
             EXPECT_TRUE(names.insert(name).second) << "duplicate " << where;
             EXPECT_FALSE(keyName.empty()) << where;
@@ -121,11 +154,14 @@
             for (const std::string& key : SplitList(db.GetRegistryKeys(i)))
                 EXPECT_EQ(PathVerdict(key, keyName, name), "allowed") << where << ": " << key;
         }
-        // Loading again gives the same order, which the removal relies on.
+        // Loading again gives the same products in the same order, each under the same key.
         CDbCtrl again(path_);
         again.LoadCategory(type);
         ASSERT_EQ(again.GetCount(), db.GetCount());
-        for (int i = 0; i < db.GetCount(); ++i) EXPECT_EQ(again.GetName(i), db.GetName(i));
+        for (int i = 0; i < db.GetCount(); ++i) {
+            EXPECT_EQ(again.GetName(i), db.GetName(i));
+            EXPECT_EQ(again.GetKey(i), db.GetKey(i)) << RowLabel(type, db, i);
+        }
     }
 }
 
@@ -148,6 +184,62 @@
     EXPECT_EQ(Count("select count(*) from tb_kelvo_mst where match_mode <> '%' and trim(uninstall_key) = '';"), 0);
 }
 
+TEST_F(ShippedDatabase, EveryLoadedKeyFindsItsProductInItsOwnCategoryOnly) {
+    // Has loaded nothing: a lookup by key reads the file, not the rows of a load.
+    const CDbCtrl lookup(path_);
+    for (int type : kCategories) {
+        CDbCtrl db(path_);
+        db.LoadCategory(type);
+        for (int i = 0; i < db.GetCount(); ++i) {
+            const std::string where = RowLabel(type, db, i);
+            for (int wanted : kCategories) {
+                SignatureRow product;
+                const bool found = lookup.FindProduct(wanted, db.GetKey(i), product);
+                EXPECT_EQ(found, wanted == type) << where << " looked up in category " << wanted;
+                if (!found) continue;
+                EXPECT_EQ(product.key, db.GetKey(i)) << where;
+                EXPECT_EQ(TextsOf(product), TextsOf(db, i)) << where;
+            }
+        }
+    }
+}
+
+TEST_F(ShippedDatabase, EveryLoadedKeyGivesTheListsOfItsProduct) {
+    const CDbCtrl lookup(path_);
+    for (int type : kCategories) {
+        CDbCtrl db(path_);
+        db.LoadCategory(type);
+        for (int i = 0; i < db.GetCount(); ++i) {
+            const std::string where = RowLabel(type, db, i);
+            const int key = db.GetKey(i);
+            const std::string processes = lookup.GetProcessNamesOfKey(key);
+            const std::string registryKeys = lookup.GetRegistryKeysOfKey(key);
+            EXPECT_EQ(processes, db.GetProcessNames(i)) << where;
+            EXPECT_EQ(registryKeys, db.GetRegistryKeys(i)) << where;
+            // Both ways could be wrong together, so the file itself has the last word.
+            EXPECT_EQ(AsSet(SplitList(processes)), ListRows("tb_process_list", "process_name", key)) << where;
+            EXPECT_EQ(AsSet(SplitList(registryKeys)), ListRows("tb_registry_list", "registry_key", key)) << where;
+        }
+    }
+}
+
+TEST_F(ShippedDatabase, KeysStayWhenOtherCategoriesAreLoadedBefore) {
+    CDbCtrl all(path_);
+    int first = 0;  // position in `all` of the category's first product
+    for (int type : kCategories) {
+        CDbCtrl alone(path_);
+        alone.LoadCategory(type);
+        all.LoadCategory(type);
+        ASSERT_EQ(all.GetCount(), first + alone.GetCount()) << "category " << type;
+        for (int i = 0; i < alone.GetCount(); ++i) {
+            const std::string where = RowLabel(type, alone, i);
+            EXPECT_EQ(all.GetKey(first + i), alone.GetKey(i)) << where;
+            EXPECT_EQ(TextsOf(all, first + i), TextsOf(alone, i)) << where;
+        }
+        first = all.GetCount();
+    }
+}
+
 // "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}" with hexadecimal digits, optionally followed by
 // the "_is1" that Inno Setup appends to its AppId.
 bool IsProductCodeKey(const std::string& key) {
@@ -179,7 +271,7 @@
         for (int i = 0; i < db.GetCount(); ++i) {
             const std::string key = db.GetKeyName(i);
             const bool fragment = db.GetMatchMode(i) == "%";
-            const std::string where = "category " + std::to_string(type) + " " + db.GetName(i) + ": " + key;
+            const std::string where = RowLabel(type, db, i) + ": " + key;
             // A key that starts like a product code must be a whole one (a copying slip would
             // never match), and is never a fragment: a piece of a code says nothing.
             if (key.front() == '{') {
@@ -191,6 +283,29 @@
                 EXPECT_TRUE(exactKeys.insert(ToLowerAnsi(key)).second) << "duplicate " << where;
             }
         }
+    }
+}
+
+TEST_F(ShippedDatabase, AKeyOfNoProductFindsNothing) {
+    CDbCtrl db(path_);
+    db.LoadCategory(kCategories[0]);
+    EXPECT_EQ(db.GetKey(-1), -1);
+    EXPECT_EQ(db.GetKey(db.GetCount()), -1);
+
+    const int unused = Count("select max(mst_Seq) + 1 from tb_kelvo_mst;");
+    ASSERT_GT(unused, 0);
+    for (int key : {-1, unused}) {
+        for (int type : kCategories) {
+            // Filled beforehand, so that a cleared row would show as well.
+            SignatureRow product;
+            product.key = 7;
+            CopyBounded(product.name, sizeof(product.name), "kept");
+            EXPECT_FALSE(db.FindProduct(type, key, product)) << "category " << type << " key " << key;
+            EXPECT_EQ(product.key, 7);
+            EXPECT_STREQ(product.name, "kept");
+        }
+        EXPECT_EQ(db.GetProcessNamesOfKey(key), "") << "key " << key;
+        EXPECT_EQ(db.GetRegistryKeysOfKey(key), "") << "key " << key;
     }
 }
 
